Some connection tests hang or crash when the code under test misbehaves, instead of failing. A refused open leaves the accepting side waiting forever. A failed accept or channel request is dereferenced anyway, and a failed read counts as the end of the data, so a broken stream can still pass. Blocking calls that use the tests' shared context should end within a generous time limit, and these failures should show up as failed checks. Tests that expect a call to fail because the connection ended must not be satisfied by that limit. Also check that unanswered waits respect their deadline.

Ctx() returns Context::Background(), which the context header describes as a context that never ends. Every blocking call that takes Ctx() can therefore wait without limit. That is harmless while the connection behaves. When it does not, the test that should report the problem stops instead, and whoever runs it sees no failed check and no message.

OpenChannel shows this most clearly. It starts a thread that evaluates *p.server->accept(Ctx())->accept(), and then calls open on the client. If the client's open fails without a channel reaching the server, the EXPECT_TRUE on ch records a failure, but acc.get() then waits for an accept that nothing will satisfy. If the connection has ended instead, accept returns an error and the expression dereferences a Result that holds no value, which is undefined behaviour.

The custom channel and channel request tests have the same weakness in their accepting threads. The first checks n1 with EXPECT_TRUE and then calls n1->type() whatever the outcome. The second does not check n or ch at all, and it pushes *r after an EXPECT_TRUE that may have failed. An ASSERT that returns early on the main thread does not help either, because the destructor of a future from std::async waits for its thread, and that thread may be blocked with no limit.

ReadAll has a quieter fault. It returns what it has collected when a read fails or when a read gives 0, and the caller cannot tell which happened. Suppose the peer writes "hello" and the read after it returns an error instead of EOF. ReadAll returns "hello" under the present lines, and the comparison with "hello" passes. The echo loop on the moving channel does the same with its break, after which it still goes on to close_write.

The smallest cure for the unbounded waits is in Ctx() itself. It can return a context with a 60 second timeout, made afresh for each call, so the tests keep their calls as they are. The channel header says a read gives 0 once the peer sent EOF or closed, so a deadline does not get in the way of the normal end of data. I choose 60 seconds because these calls should normally finish far sooner, and a slow machine needs room.

The alternative is a guard object in each test that closes both connections on the way out. It would release threads after an early ASSERT, but it does nothing for a call that blocks on the main thread, such as acc.get() in OpenChannel. It would also need repeating in many tests. One long timeout context per test is another option, but the whole test would then share one limit, and bulk transfers would use it up. A limit per call says more precisely which call is stuck.

A deadline brings one danger of its own. Some checks expect a call to fail because the connection has ended, and a deadline error would satisfy them just as well. EXPECT_FALSE(after) in the global request test is such a check, although its comment says the request must fail rather than hang. With only Ctx() changed, a request that hangs would end after 60 seconds with kDeadlineExceeded, and the check would pass.

So those checks need to say what they mean. FailedBeforeTheDeadline accepts a Result that failed with any error other than kDeadlineExceeded, and it explains itself through an AssertionResult when it rejects one. I use it for after, for the two late writes in the thread joining test, and for the blocked read that the client's close ends. That read may still return 0, so the two outcomes get separate checks. I do not demand kConnectionClosed there, because the present checks do not name an error and I have no reason to narrow them that far.

For accepting, a helper named AcceptChannel checks both steps and returns null when either fails. OpenChannel uses it and returns two null pointers unless both ends exist. That matters because several callers probably assert only the client's end before using the server's, so a half filled pair would crash them later. The thread joining test has no assertion on either end of the channel before ch->write, so it gains one.

Take an open that is refused without the server ever seeing it. Under the present lines the client's failure is recorded and acc.get() never returns. Under the new lines accept ends with kDeadlineExceeded after 60 seconds, AcceptChannel records that error and returns null, and OpenChannel returns {nullptr, nullptr}. The caller's assertion on ch then ends the test. In the "hello" example, ReadAll still returns "hello", but it also fails a check that gives the 5 bytes already read and the error's message.

The custom channel test cannot use AcceptChannel, because it inspects type() and extra() before accepting and later rejects one channel and drops another. Its thread therefore returns null when n1, its channel or n2 fails, and the main thread asserts peer before reading from it. I also check n3. It is the channel that is dropped unanswered, and if the accept failed there would be nothing to drop. The refusal codes 4 and 1 are still checked on the opening side.

In the channel request test, the loop stops at the first failed next_request, exec then gets no success reply, and the existing assertions on the main thread end the test before the requests are counted. The existing ASSERT_EQ on 4 requests also guarantees that peer is not null afterwards, since nothing is collected without a channel. The "env" request on the main thread dereferences its Result without looking, so it gets an assertion first and keeps its expectation of false.

All of this rests on the calls watching their contexts. The connection header promises that every wait of a call that takes a Context ends with that Context's error, so a test should pin that down for waits that nobody answers. I give accept, next_request, a request that wants a reply and wait_closed a deadline of 50 milliseconds on a quiet channel, and expect kDeadlineExceeded from each. A regression in one of them could still hang that test, since a call that ignores its Context cannot be bounded by one.

Contexts derived from Ctx() probably inherit the 60 second limit, since cancelling a parent cancels its children. Timeouts much shorter than that keep their meaning. The tests that count threads probably start the deadline timer thread before taking their baseline, so the additional timeouts should not disturb the counts, but I still have to check that by running them.

@@ -91,24 +91,53 @@
   return ConnectOver(std::move(o), FdStream(std::move(s)), FdStream(std::move(c)));
 }
 
+// The longest one blocking call of a test may take. No passing test comes near it: it ends a call that would
+// otherwise wait forever, so that the test fails with that call's error instead of hanging.
+constexpr auto kCallLimit = 60s;
+
+// The context of one blocking call, with a deadline of its own.
 Context Ctx() {
-  return Context::Background();
-}
-
-// Opens a channel of `type` from the client and accepts it on the server: {client's end, server's end}.
+  return WithTimeout(Context::Background(), kCallLimit).first;
+}
+
+// Whether a call that had to fail did so by itself: running into the deadline of Ctx() means that it hung.
+template <class T>
+::testing::AssertionResult FailedBeforeTheDeadline(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (is(r.error(), kDeadlineExceeded)) {
+    return ::testing::AssertionFailure() << "only the deadline ended the call: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts the next channel the peer opens; null, with a failed check, when that does not work.
+std::shared_ptr<Channel> AcceptChannel(Connection& conn) {
+  auto n = conn.accept(Ctx());
+  EXPECT_TRUE(n) << n.error().message();
+  if (!n) return nullptr;
+  auto ch = n->accept();
+  EXPECT_TRUE(ch) << ch.error().message();
+  return ch ? *ch : nullptr;
+}
+
+// Opens a channel of `type` from the client and accepts it on the server: {client's end, server's end}. Both
+// are null, with a failed check, when either side failed.
 std::pair<std::shared_ptr<Channel>, std::shared_ptr<Channel>> OpenChannel(Peers& p, std::string_view type) {
-  auto acc = std::async(std::launch::async, [&] { return *p.server->accept(Ctx())->accept(); });
+  auto acc = std::async(std::launch::async, [&] { return AcceptChannel(*p.server); });
   auto ch = p.client->open(Ctx(), type);
   EXPECT_TRUE(ch) << ch.error().message();
   auto peer = acc.get();
-  return {ch ? *ch : nullptr, peer};
-}
-
+  if (!ch || !peer) return {nullptr, nullptr};
+  return {*ch, peer};
+}
+
+// Reads until the peer's EOF or close. A read that fails is a failed check, not the end of the data.
 std::string ReadAll(Channel& ch) {
   std::string out;
   char buf[65536];
   while (true) {
     auto n = ch.read(Ctx(), buf, sizeof buf);
+    EXPECT_TRUE(n) << "after " << out.size() << " bytes: " << n.error().message();
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
@@ -264,17 +293,21 @@
   for (bool from_client : {true, false}) {
     auto& opener = from_client ? p.client : p.server;
     auto& acceptor = from_client ? p.server : p.client;
-    auto acc = std::async(std::launch::async, [&] {
+    auto acc = std::async(std::launch::async, [&]() -> std::shared_ptr<Channel> {
       auto n1 = acceptor->accept(Ctx());
-      EXPECT_TRUE(n1);
+      EXPECT_TRUE(n1) << n1.error().message();
+      if (!n1) return nullptr;
       EXPECT_EQ(n1->type(), "models@example.com");
       EXPECT_EQ(n1->extra(), "xtra");
       auto ch = n1->accept();
-      EXPECT_TRUE(ch);
+      EXPECT_TRUE(ch) << ch.error().message();
+      if (!ch) return nullptr;
       auto n2 = acceptor->accept(Ctx());
-      EXPECT_TRUE(n2);
+      EXPECT_TRUE(n2) << n2.error().message();
+      if (!n2) return nullptr;
       EXPECT_TRUE(n2->reject(4, "vel: too many channels"));
       auto n3 = acceptor->accept(Ctx());  // dropped unanswered: refused with code 1
+      EXPECT_TRUE(n3) << n3.error().message();
       return *ch;
     });
     auto ch = opener->open(Ctx(), "models@example.com", "xtra");
@@ -289,6 +322,7 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(refusal.reason, 1u);
     auto peer = acc.get();
+    ASSERT_TRUE(peer);
     ASSERT_TRUE((*ch)->write(Ctx(), "hello"));
     ASSERT_TRUE((*ch)->close_write());
     EXPECT_EQ(ReadAll(*peer), "hello");
@@ -306,19 +340,19 @@
   auto p = Connect();
   ASSERT_TRUE(p.client);
   auto acc = std::async(std::launch::async, [&] {
-    auto n = p.server->accept(Ctx());
-    auto ch = n->accept();
+    auto ch = AcceptChannel(*p.server);
     std::vector<ChannelRequest> got;
-    for (int i = 0; i < 4; ++i) {
-      auto r = (*ch)->next_request(Ctx());
-      EXPECT_TRUE(r);
+    for (int i = 0; ch && i < 4; ++i) {
+      auto r = ch->next_request(Ctx());
+      EXPECT_TRUE(r) << "request " << i << ": " << r.error().message();
+      if (!r) break;
       got.push_back(*r);
       if (r->want_reply) {
-        EXPECT_TRUE((*ch)->reply(r->type != "signal"));
+        EXPECT_TRUE(ch->reply(r->type != "signal"));
       }
     }
-    (*ch)->refuse_requests();
-    return std::make_pair(*ch, got);
+    if (ch) ch->refuse_requests();
+    return std::make_pair(ch, got);
   });
   auto ch = p.client->open(Ctx(), "session");
   ASSERT_TRUE(ch);
@@ -326,7 +360,9 @@
   auto pty = (*ch)->request(Ctx(), "pty-req", true, PtyRequest{"xterm", 100, 30, 0, 0, modes}.Encode());
   ASSERT_TRUE(pty);
   EXPECT_TRUE(*pty);
-  EXPECT_EQ(*(*ch)->request(Ctx(), "env", false, EnvRequest{"LANG", "C"}.Encode()), false);
+  auto env = (*ch)->request(Ctx(), "env", false, EnvRequest{"LANG", "C"}.Encode());
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_FALSE(*env);
   auto sig = (*ch)->request(Ctx(), "signal", true, EncodeStringRequest("INT"));
   ASSERT_TRUE(sig);
   EXPECT_FALSE(*sig);
@@ -377,7 +413,7 @@
   // A connection that ends makes a waiting request fail rather than hang.
   p.client->close();
   auto after = p.server->global_request(Ctx(), "keepalive@openssh.com", true);
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(FailedBeforeTheDeadline(after));
 }
 
 TEST(Connection, ReaderThatStopsReadingHoldsTheWriterAtTheWindow) {
@@ -456,11 +492,41 @@
   auto acceptor = std::async(std::launch::async, [&] { return p.server->accept(Ctx()); });
   p.client->close();
   auto pr = reader.get();
-  EXPECT_TRUE(!pr || *pr == 0);
+  if (pr) {
+    EXPECT_EQ(*pr, 0u);
+  } else {
+    EXPECT_TRUE(FailedBeforeTheDeadline(pr));
+  }
   auto a = acceptor.get();
   ASSERT_FALSE(a);
   EXPECT_TRUE(is(a.error(), kConnectionClosed));
   EXPECT_TRUE(is(p.server->wait(Ctx()), kConnectionClosed));
+}
+
+// The deadline of Ctx() keeps a test from hanging only where the call watches its Context while it waits.
+TEST(Connection, WaitsThatNobodyAnswersEndWithTheirDeadline) {
+  auto p = Connect();
+  ASSERT_TRUE(p.client);
+  auto ch_and_peer = OpenChannel(p, "quiet");  // the server's end is held, and answers nothing
+  auto& ch = ch_and_peer.first;
+  ASSERT_TRUE(ch);
+  auto error_of = [](const auto& r) { return r ? Error("the call succeeded") : r.error(); };
+  struct Case {
+    const char* what;
+    std::function<Error(const Context&)> wait;
+  };
+  const Case cases[] = {
+      {"accept", [&](const Context& c) { return error_of(p.server->accept(c)); }},
+      {"next_request", [&](const Context& c) { return error_of(ch->next_request(c)); }},
+      {"request", [&](const Context& c) { return error_of(ch->request(c, "shell", true)); }},
+      {"wait_closed", [&](const Context& c) { return error_of(ch->wait_closed(c)); }},
+  };
+  for (const auto& c : cases) {
+    auto ctx_and_cancel = WithTimeout(Ctx(), 50ms);
+    Error e = c.wait(ctx_and_cancel.first);
+    EXPECT_TRUE(is(e, kDeadlineExceeded)) << c.what << ": " << e.message();
+  }
+  p.client->close();
 }
 
 TEST(Connection, BytesReadAheadByTheCallerReachTheVersionExchange) {
@@ -623,7 +689,8 @@
     char buf[32768];
     while (true) {
       auto n = peer->read(Ctx(), buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) return false;
+      if (*n == 0) break;
       if (!peer->write(Ctx(), std::string_view(buf, *n))) return false;
     }
     return bool(peer->close_write());
@@ -877,6 +944,7 @@
     auto ch_and_peer = OpenChannel(p, "x");
     auto& ch = ch_and_peer.first;
     auto& peer = ch_and_peer.second;
+    ASSERT_TRUE(ch && peer);
     ASSERT_TRUE(ch->write(Ctx(), "ping"));
     char b[4];
     ASSERT_TRUE(peer->read(Ctx(), b, sizeof b));
@@ -898,8 +966,8 @@
     }
     // Joined: gone from the process at once, not eventually.
     EXPECT_EQ(ThreadCount(), before);
-    EXPECT_FALSE(ch->write(Ctx(), "more"));
-    EXPECT_FALSE(peer->write(Ctx(), "more"));
+    EXPECT_TRUE(FailedBeforeTheDeadline(ch->write(Ctx(), "more")));
+    EXPECT_TRUE(FailedBeforeTheDeadline(peer->write(Ctx(), "more")));
     p = Peers{};
   }
 }
